The tests for tessel.dll make claims about all five window classes but check several on one class only. Capitalised names are looked up just for the well and never used to create a window. Refusal of a foreign class name on the shared procedure is tried only with `tessel_wellx`. After one of two detaches, only the controller is looked up, and nothing shows that classes still work then or after a reload. Please hold these claims for all five classes, include names one letter too short, and check that the reloaded library also cleans up.

The list `five_classes` holds the well, slider, picker, gradient and controller names, and its comment promises that a class added there falls under the loops below it. That promise has gaps. Some claims sit outside any loop and use a single hard-coded class, so a fault in one of the other four would pass unnoticed. I want those claims to run from the same list, which also makes the comment's promise worth more.

The first gap is letter case. The present check is one lookup of `TESSEL_WELL`. It says nothing about `TESSEL_PICKER`, and it is only a lookup through `class_exists`. The public header says that names are matched case-insensitively at creation, and creation is a different path: the window procedure runs and, judging by the refusal test, inspects the class name itself. A case-sensitive comparison there would reject a host that writes the name in capitals, while the lookup would still succeed.

The second gap is the refusal of foreign names. The test borrows the well's procedure, registers `tessel_wellx` with it and expects creation to return null. That catches a comparison which stops at the end of the known name. It does not catch the opposite mistake, where the comparison stops at the end of the name it is given. With such a mistake, `tessel_wel` would pass for the well. The other four names are not tried in either direction.

That test also has a weaker side. It creates a popup without a parent and concludes from null that the name was refused. Null alone does not say why creation failed, and no genuine class goes through comparable arguments in the same test. If something unrelated to the name made creation fail, the test would still be satisfied. A positive control with the same arguments is needed to tie the result to the class.

The third gap is lifetime. After `FreeLibrary(second)` one reference remains, and the test looks up only `TESSEL_CLASS_CONTROLLER`. If the library dropped the slider too early, this line would not notice. After the reload all five names are looked up, but a class can answer a lookup and still refuse every window. The final `FreeLibrary(again)` is followed by no check, so a library that cleans up only once would also pass.

For case I collect the names in `both_spellings`, which returns each listed name followed by its capitals. Deriving the capitals with `CharUpperBuffA` is better than writing a second list, because a second list could drift from the first. The lookup check then walks all ten spellings and also compares `lpfnWndProc` with `shared`, so a capitalised name must lead to the same procedure and not merely to some class.

I use the same ten names in the loop over hit testing and the dialog code. Only its range and the `create_child` call have to change, since streaming a `std::string` into a failure message works as before. A separate test for capitals would either repeat those checks or test less. This way `TESSEL_PICKER` has to create a control that gives the same common answers as `tessel_picker`, and the lower-case names keep every check they have.

For the refusal test I loop over the five classes and build two foreign names from each: the known name with an `x` appended and the known name without its last letter. For the well these are `tessel_wellx` and `tessel_wel`. Today only the first is registered and tried. With the loop both are, and for the controller the pair is `tessel_controllerx` and `tessel_controlle`. Together they require the comparison to cover the full length of both strings.

Inside that loop a small lambda creates a child of the host window from nothing but a class name. The genuine name goes through it first and must give a window, and then each borrowed name must give null with the same style, size, parent and id. The module handle is the same too, which works because the library's classes are global. I keep the parentless popup check as well, so the existing expectation still stands and now covers all ten borrowed names.

Each borrowed class still reserves `sizeof(LONG_PTR)` window bytes, so a refusal cannot be blamed on a missing slot. It is unregistered before the next name is tried. I want to check the result of `UnregisterClassA` too, because Windows refuses to unregister a class while a window of it exists. A true result therefore shows that the refused creations left no window behind, in addition to keeping a repeated run in the same process possible.

For lifetime I want one helper that does the same work after the partial detach and after the reload. It looks each class up, creates a control, asks it for `WM_GETDLGCODE` and expects `DLGC_WANTARROWS`, which the common-message test already requires of each class. I choose that message because its answer is simple and goes through the library's own procedure. Repeating all the common messages here would add length without saying more about loading and unloading.

The order of destruction matters in that helper. The library has to unregister its classes on the last detach, and it cannot do so while a control is alive, so each control is destroyed before the helper moves on. The host window is not one of the library's classes, but it is local to the helper and is gone by the time `FreeLibrary` runs. The absence check after `FreeLibrary(first)` therefore becomes stricter, since it now follows real use of the classes.

Taking `tessel_slider` through the lifetime test shows the difference. Today it is not looked at while one reference is left, it must be absent after `FreeLibrary(first)`, and it is only looked up after the reload. With the new checks it must create a working control at both points where the library is loaded, and it must be absent again after `FreeLibrary(again)`. The absence check after the first full unload stays as it is.

The remaining work is small. `std::string` now appears in helper signatures and `std::vector` holds the spellings, so I include both headers directly instead of relying on the host window header to bring them in. The comment above the list counts three loops, which would no longer be right, so it has to describe the wider use. The new expectations follow from the public header, from Windows class rules and from what the tests already require of the library, so I expect the library to meet them without any change of its own.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-// This list drives the registration, common-message and lifetime loops below, so a class added
-// here falls under all three at once.
+// This list drives every loop over the classes below, so a class added here falls under all of
+// them at once: registration, spelling, common messages, borrowed names and lifetime.
 const char* const five_classes[] = {TESSEL_CLASS_WELL, TESSEL_CLASS_SLIDER, TESSEL_CLASS_PICKER,
                                     TESSEL_CLASS_GRADIENT, TESSEL_CLASS_CONTROLLER};
 
@@ -22,6 +25,34 @@
     const bool found = GetClassInfoExA(GetModuleHandleW(nullptr), name, &wc) != 0;
     if (out) *out = wc;
     return found;
+}
+
+// Each name as listed and again in capitals, because class names are matched without regard to
+// case, both in a lookup and when a window is created.
+std::vector<std::string> both_spellings() {
+    std::vector<std::string> names;
+    for (const char* name : five_classes) {
+        std::string capitals = name;
+        CharUpperBuffA(&capitals[0], DWORD(capitals.size()));
+        names.push_back(name);
+        names.push_back(capitals);
+    }
+    return names;
+}
+
+// A class can answer a lookup and still refuse every window, so this also creates a control of
+// each class and has its procedure answer a message.
+void expect_every_class_usable() {
+    testing_support::host_window host;
+    for (const char* name : five_classes) {
+        EXPECT_TRUE(class_exists(name)) << name;
+        HWND control = host.create_child(name, WS_VISIBLE, 10, 10, 60, 40, 100);
+        ASSERT_NE(control, nullptr) << name;
+        EXPECT_EQ(SendMessageA(control, WM_GETDLGCODE, 0, 0), DLGC_WANTARROWS) << name;
+        // A class cannot be unregistered while a window of it exists, so none may be left for
+        // the caller's next FreeLibrary.
+        DestroyWindow(control);
+    }
 }
 
 class library_test : public ::testing::Test {
@@ -73,8 +104,12 @@
         }
     }
     EXPECT_FALSE(class_exists("tessel_unknown"));
-    // Class names are matched without regard to case.
-    EXPECT_TRUE(class_exists("TESSEL_WELL"));
+    // Either spelling must lead to the library's own class, not merely to some class.
+    for (const std::string& name : both_spellings()) {
+        WNDCLASSEXA wc;
+        ASSERT_TRUE(class_exists(name.c_str(), &wc)) << name;
+        EXPECT_EQ(wc.lpfnWndProc, shared) << name;
+    }
 }
 
 TEST_F(library_test, DragCursorResourceIsThirtyTwoPixelMonochromeWithHotspotSevenSeven) {
@@ -98,8 +133,9 @@
 
 TEST_F(library_test, EveryClassAnswersHitTestAndDialogCodeAlike) {
     testing_support::host_window host;
-    for (const char* name : five_classes) {
-        HWND control = host.create_child(name, WS_VISIBLE, 10, 10, 60, 40, 100);
+    // The procedure sees the class name at creation, so capitals are tried there as well.
+    for (const std::string& name : both_spellings()) {
+        HWND control = host.create_child(name.c_str(), WS_VISIBLE, 10, 10, 60, 40, 100);
         ASSERT_NE(control, nullptr) << name;
         // The points lie at least 45 pixels apart vertically, so a control 40 high can contain at
         // most one of them. HTCLIENT for all three shows that the answer ignores position.
@@ -120,24 +156,42 @@
 }
 
 TEST_F(library_test, AnotherClassNameOnTheSharedProcedureFailsCreation) {
-    WNDCLASSEXA well;
-    ASSERT_TRUE(class_exists(TESSEL_CLASS_WELL, &well));
-    WNDCLASSA borrowed = {};
-    borrowed.lpfnWndProc = well.lpfnWndProc;
-    // Reserves the same per-window slot as the real classes, so the refusal cannot come from
-    // missing window bytes.
-    borrowed.cbWndExtra = sizeof(LONG_PTR);
-    borrowed.hInstance = GetModuleHandleW(nullptr);
-    // One letter longer than the well's name, so a comparison of the prefix alone would wrongly
-    // accept it.
-    borrowed.lpszClassName = "tessel_wellx";
-    ASSERT_TRUE(RegisterClassA(&borrowed));
-    EXPECT_EQ(CreateWindowExA(0, "tessel_wellx", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                              GetModuleHandleW(nullptr), nullptr),
-              nullptr);
-    // Registering a name already in use fails, so it is removed for a repeated run in the same
-    // process.
-    UnregisterClassA("tessel_wellx", GetModuleHandleW(nullptr));
+    testing_support::host_window host;
+    const HINSTANCE self = GetModuleHandleW(nullptr);
+    // Real and borrowed names go through the same arguments, so only the class can make the
+    // difference.
+    const auto create = [&](const std::string& name) {
+        return CreateWindowExA(0, name.c_str(), "", WS_CHILD | WS_VISIBLE, 10, 10, 60, 40,
+                               host.hwnd(), reinterpret_cast<HMENU>(INT_PTR(100)), self, nullptr);
+    };
+    for (const char* name : five_classes) {
+        WNDCLASSEXA real;
+        ASSERT_TRUE(class_exists(name, &real)) << name;
+        HWND control = create(name);
+        ASSERT_NE(control, nullptr) << name;
+        DestroyWindow(control);
+        // One letter longer and one letter shorter than the real name, so a comparison that stops
+        // at the end of either string would wrongly accept one of them.
+        const std::string known = name;
+        for (const std::string& other : {known + "x", known.substr(0, known.size() - 1)}) {
+            WNDCLASSA borrowed = {};
+            borrowed.lpfnWndProc = real.lpfnWndProc;
+            // Reserves the same per-window slot as the real classes, so the refusal cannot come
+            // from missing window bytes.
+            borrowed.cbWndExtra = sizeof(LONG_PTR);
+            borrowed.hInstance = self;
+            borrowed.lpszClassName = other.c_str();
+            ASSERT_TRUE(RegisterClassA(&borrowed)) << other;
+            EXPECT_EQ(create(other), nullptr) << other;
+            EXPECT_EQ(CreateWindowExA(0, other.c_str(), "", WS_POPUP, 0, 0, 10, 10, nullptr,
+                                      nullptr, self, nullptr),
+                      nullptr)
+                << other;
+            // Registering a name already in use fails, so it is removed for a repeated run in the
+            // same process. Success also shows that no refused window was left behind.
+            EXPECT_TRUE(UnregisterClassA(other.c_str(), self)) << other;
+        }
+    }
 }
 
 // Uses no fixture, because the fixture's own reference would keep the classes alive past the last
@@ -148,7 +202,8 @@
     HMODULE second = LoadLibraryW(L"tessel.dll");
     EXPECT_EQ(first, second);
     FreeLibrary(second);
-    EXPECT_TRUE(class_exists(TESSEL_CLASS_CONTROLLER));
+    // One reference is left, so no class may have been taken down yet.
+    expect_every_class_usable();
     FreeLibrary(first);
     // Windows does not unregister a DLL's classes on unload, so their absence shows that the
     // library removed them itself.
@@ -156,8 +211,10 @@
     // Loading again registers them again.
     HMODULE again = LoadLibraryW(L"tessel.dll");
     ASSERT_NE(again, nullptr);
-    for (const char* name : five_classes) EXPECT_TRUE(class_exists(name)) << name;
+    expect_every_class_usable();
     FreeLibrary(again);
+    // The second round must clean up as the first one did.
+    for (const char* name : five_classes) EXPECT_FALSE(class_exists(name)) << name;
 }
 
 }  // namespace
